The history worker's tests say little about how its computations are scheduled. They check that figures are never stale, but not that several writes during one read, or within the pause, lead to a single further computation. A stop during the pause, a stop with a recomputation due, and a write by a second connection to the same file are untested too.

Please cover these cases. Also make a test that fails while a read is held end with its own message: today its locals die under the worker's thread, and a wait that times out says nothing.

The worker promises two things. Its figures are never stale, and it does a bounded amount of work: writes are gathered over a short pause, and a write during a computation cancels it and starts another. The tests lean heavily on the first promise. For the second, the only evidence is a publication count of 1 after a single write during a single held read. A worker that computed once per commit could still pass that.

Counting publications is also too weak for this purpose. A cancelled computation publishes nothing, so a worker that starts five computations and cancels four of them announces itself once, exactly like a worker that starts one. What I need to count is how often a computation reaches its read. The worker offers a place for that: the hook set with `setBeforeReadForTesting` runs on the worker's thread before each computation reads.

The existing use of that hook has a weakness I want to remove before building on it. `AWriteDuringAComputationNeverLeavesStaleFigures` keeps `entered`, `release` and `holdNext` as locals and captures them by reference. Suppose `ASSERT_TRUE(worker.isComputing())` fails while the read is held. The test body returns, the semaphores are destroyed under a thread blocked in `release.acquire()`, and nobody ever lets that thread go. The store belongs to the fixture, and its worker waits for the computation when it stops, so the outcome is undefined behaviour or a hang instead of a failed assertion.

The stop test has the same shape. Its hook writes to a local `mainOpenAtEnd` after sleeping for 100 ms, and an early return would leave that write aimed at a dead stack slot. In addition, `waitOn` returns `void`: after about five seconds it gives up silently, and the reader of the failure only learns that `isComputing` is false or that a later figure is wrong.

I therefore put the holding and the counting into one small object, `ReadGate`, owned by the fixture. It is declared before `store`, so it is destroyed after it and outlives the worker. `startWorker` installs it as the hook, and `TearDown` opens it, so a read that is still held when an assertion ends the test can finish before the store is destroyed. A test that replaces the hook simply overrides the gate, as before.

For the gate itself I considered keeping the pair of semaphores. A semaphore remembers surplus releases, though: opening it in `TearDown` as well as in the test leaves a token behind, and any later hold in the same test would pass straight through. An `std::atomic<bool>` with `wait` and `notify_all` has no such memory. It is closed or open, and opening it twice is harmless. The worker already uses `std::stop_token`, so the project is on C++20, although the standard library in use must also provide atomic waiting.

The gate's waits use `QTest::qWaitFor`, which keeps running the event loop and returns whether the condition was met within its default of five seconds. Running events matters because the worker begins its computations from the main thread. The tests assert on that result, so a timeout is reported at the line where it happens.

The first new case holds the initial read and then writes five completions, on days 0 to -4, running events after each one. At that point `gate.reads()` must be 1 and nothing may have been published. Once the gate opens, one more read must follow, giving 2 reads, 1 publication and a `lifetimeCompletionCount` of 5. The short wait after each write lets the worker hear of all five while it is held, which makes the count exact. By comparison, the present test writes once and checks `published.count()` only, so an extra cancelled read would go unnoticed.

The second case covers the pause. The other tests set it to 0 ms, so gathering over time is never exercised. Here it becomes 1 s once the first history is in, and five writes follow about 5 ms apart. Before the pause has passed, the read count stays at 1, `historyAt` has nothing for the current stamp, and a load must still show 5 completions. Afterwards the read count is 2. I chose 1 s so that a slow disk does not stretch the writes past the pause; the cost is one test that lasts about a second.

Two cases concern stopping. In one, the write is still waiting out a 200 ms pause when the worker is stopped, and 300 ms later there must be no second read. In the other, a read is held, a write has already made another computation due, and then the worker is stopped. `stopHistoryWorker` blocks the main thread until the held read ends, so the test cannot open the gate itself; a helper thread does so after 50 ms. The read count must stay at 1, because a worker that restarted on the way out would touch the database after promising not to.

The last new case is a commit the worker is not told about. The commit observer belongs to one connection, while the stamp has a separate `dataVersion` for commits made by others. I swap the fixture's `db` for a second `DatabaseManager` on the same path, write one completion and swap back. This relies on the row helpers writing through `db`, which is probably so, and the check that `dataVersion` has changed would expose it if they did not.

Take that case with its values. Before the foreign write the store shows 1 completion, from yesterday. After it, `historyAt` must return nothing for the new stamp, and the load must give 2 completions and a streak of 2. If `dataVersion` were left out of the comparison, the load could still answer 1. A following write through the main connection then brings the worker up to date with 3 completions.

The failed-read test gets a small addition in the same spirit. It checks that no history is available at the current stamp, but not that the worker stayed silent. A signal spy with an expected count of 0 pins down that a failed statement announces nothing either.

The existing checks all stay. The held-write test still expects exactly one publication, and I do not add an exact read count there, because its write and its release happen without events running in between. The stop test keeps its 100 ms sleep, since it needs the read to end by itself while the main thread is blocked. Its result flag moves into a `shared_ptr` that the hook also holds, so an early return cannot invalidate it.

@@ -1,11 +1,12 @@
 /*
  * Runs the analytics store's background history worker against a database file in a temporary
- * folder: random rows, writes during a computation and from another thread, a stop
- * mid-computation, a failing statement and an in-memory database. The fixture adds five habits,
- * starts the store's worker with no pause, and after each load compares the store's lifetime
- * figures and streaks with a fresh repository computation. Waiting spins the main thread's event
- * loop in 5 ms steps up to a bound rather than blocking it. A computation can be held at its read
- * through the worker's test hook and a pair of semaphores.
+ * folder: random rows, writes during a computation, within the pause, from another thread and by
+ * another connection, a stop mid-computation and during the pause, a failing statement and an
+ * in-memory database. The fixture adds five habits, starts the store's worker with no pause, and
+ * after each load compares the store's lifetime figures and streaks with a fresh repository
+ * computation. Waiting spins the main thread's event loop in short steps up to a bound rather than
+ * blocking it. A gate in the worker's test hook counts the computations that reach their read and
+ * can hold one there.
  */
 #include "AnalyticsTestDatabase.h"
 
@@ -15,7 +16,6 @@
 #include "core/UuidText.h"
 
 #include <QRandomGenerator>
-#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +37,48 @@
     // Base classes are destroyed in reverse order, so the folder outlives the database that sits
     // in it.
     QTemporaryDir dir;
+};
+
+// Stands in the worker's test hook: counts the computations that reach their read, and holds them
+// there while it is closed. Open to begin with.
+class ReadGate
+{
+public:
+    // On the worker's thread, before each read.
+    void pass()
+    {
+        ++m_reads;
+        if (m_closed) {
+            m_held = true;
+            m_closed.wait(true);
+            m_held = false;
+        }
+    }
+
+    void close() { m_closed = true; }
+    // Lets a held read go on; harmless when none is held.
+    void open()
+    {
+        m_closed = false;
+        m_closed.notify_all();
+    }
+
+    int reads() const { return m_reads; }
+
+    // Both run the main thread's events meanwhile, and answer false after about five seconds.
+    bool waitForHeldRead() const
+    {
+        return QTest::qWaitFor([this] { return m_held.load(); });
+    }
+    bool waitForReads(int count) const
+    {
+        return QTest::qWaitFor([this, count] { return m_reads >= count; });
+    }
+
+private:
+    std::atomic<int> m_reads = 0;
+    std::atomic<bool> m_closed = false;
+    std::atomic<bool> m_held = false;
 };
 
 class AnalyticsHistoryWorkerTest : protected DatabaseFolder, public AnalyticsTestDatabase
@@ -55,11 +97,15 @@
         }
     }
 
-    // The store's worker, started with no pause after a commit.
+    // A test that ends early may leave a read held, and the store waits for it when destroyed.
+    void TearDown() override { gate.open(); }
+
+    // The store's worker, started with no pause after a commit and with the gate in its hook.
     AnalyticsHistoryWorker& startWorker()
     {
         store.startHistoryWorker();
         AnalyticsHistoryWorker& worker = *store.historyWorker();
+        worker.setBeforeReadForTesting([this] { gate.pass(); });
         worker.setPause(0ms);
         return worker;
     }
@@ -76,16 +122,6 @@
             QTest::qWait(5);
         }
         return nullptr;
-    }
-
-    static void waitOn(QSemaphore& semaphore)
-    {
-        // tryAcquire does not block, so the event loop keeps running while the worker's thread
-        // reaches its hook; after about five seconds it gives up silently, leaving the next
-        // assertion to fail.
-        for (int i = 0; i < 1000 && !semaphore.tryAcquire(); ++i) {
-            QTest::qWait(5);
-        }
     }
 
     // Sessions, completions and tasks at random over the last year and a half, with every kind of
@@ -157,6 +193,8 @@
     }
 
     QList<Habit> habits;
+    // Before the store, so that it outlives the worker whose hook uses it.
+    ReadGate gate;
     AnalyticsStore store{std::make_shared<AnalyticsRepository>(db, Qt::Sunday)};
 };
 
@@ -195,23 +233,12 @@
     // One completion yesterday before the worker starts, so its first computation has something to
     // read.
     completeOn(UuidText::format(habits[0].id), -1);
-    QSemaphore entered;
-    QSemaphore release;
-    std::atomic<bool> holdNext = true;
-    store.startHistoryWorker();
-    AnalyticsHistoryWorker& worker = *store.historyWorker();
-    // Only the first read is held: exchange clears holdNext, so every later read passes straight
-    // through.
-    worker.setBeforeReadForTesting([&] {
-        if (holdNext.exchange(false)) {
-            entered.release();
-            release.acquire();
-        }
-    });
-    worker.setPause(0ms);
-    QSignalSpy published(&worker, &AnalyticsHistoryWorker::historyComputed);
-    // Returns once the worker is inside its first read, before the write below is made.
-    waitOn(entered);
+    // The first read is held until the gate opens below; the later ones pass straight through.
+    gate.close();
+    AnalyticsHistoryWorker& worker = startWorker();
+    QSignalSpy published(&worker, &AnalyticsHistoryWorker::historyComputed);
+    // Returns once the worker is at its first read, before the write below is made.
+    ASSERT_TRUE(gate.waitForHeldRead()) << "the first computation reaches its read";
     ASSERT_TRUE(worker.isComputing());
 
     // A completion today while the worker is held: load must still report both completions and a
@@ -224,13 +251,101 @@
 
     // Released, the held computation's result is not published; a new one at the current stamp
     // follows, so exactly one publication is counted.
-    release.release();
+    gate.open();
     const std::shared_ptr<const AnalyticsHistory> ready = waitForCurrentHistory(worker);
     ASSERT_TRUE(ready);
     EXPECT_EQ(*ready, repo.history());
     EXPECT_EQ(published.count(), 1) << "the computation that began before the write was dropped";
     store.load(habits);
     expectFreshFigures(QStringLiteral("after the worker has read again"));
+}
+
+TEST_F(AnalyticsHistoryWorkerTest, WritesDuringAComputationShareTheOneAfterIt)
+{
+    gate.close();
+    AnalyticsHistoryWorker& worker = startWorker();
+    QSignalSpy published(&worker, &AnalyticsHistoryWorker::historyComputed);
+    ASSERT_TRUE(gate.waitForHeldRead());
+
+    // Events run after each write, so the worker hears of all five while its read is held.
+    for (int day = 0; day < 5; ++day) {
+        completeOn(UuidText::format(habits[0].id), -day);
+        QTest::qWait(10);
+    }
+    EXPECT_EQ(gate.reads(), 1);
+    EXPECT_EQ(published.count(), 0);
+    EXPECT_FALSE(worker.historyAt(*repo.historyStamp()));
+
+    gate.open();
+    const std::shared_ptr<const AnalyticsHistory> ready = waitForCurrentHistory(worker);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(*ready, repo.history());
+    EXPECT_EQ(ready->lifetimeCompletionCount, 5);
+    // Time for any computation too many to show itself.
+    QTest::qWait(50);
+    EXPECT_EQ(gate.reads(), 2) << "the held read and one more for all five writes";
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_FALSE(worker.isComputing());
+}
+
+TEST_F(AnalyticsHistoryWorkerTest, WritesWithinThePauseShareOneComputation)
+{
+    AnalyticsHistoryWorker& worker = startWorker();
+    ASSERT_TRUE(waitForCurrentHistory(worker));
+    ASSERT_EQ(gate.reads(), 1);
+
+    QSignalSpy published(&worker, &AnalyticsHistoryWorker::historyComputed);
+    // Long against the five writes, also on a slow disk.
+    worker.setPause(1000ms);
+    for (int day = 0; day < 5; ++day) {
+        completeOn(UuidText::format(habits[1].id), -day);
+        QTest::qWait(5);
+    }
+    EXPECT_EQ(gate.reads(), 1) << "no computation before the pause has passed";
+    EXPECT_FALSE(worker.historyAt(*repo.historyStamp()));
+    // The store does not wait for the pause: it reads the figures itself.
+    store.load(habits);
+    EXPECT_EQ(store.lifetimeHabitCompletions(), 5);
+    expectFreshFigures(QStringLiteral("within the pause"));
+
+    const std::shared_ptr<const AnalyticsHistory> ready = waitForCurrentHistory(worker);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(*ready, repo.history());
+    QTest::qWait(50);
+    EXPECT_EQ(gate.reads(), 2) << "one computation for all five writes";
+    EXPECT_EQ(published.count(), 1);
+}
+
+TEST_F(AnalyticsHistoryWorkerTest, AWriteByAnotherConnectionNeverLeavesStaleFigures)
+{
+    completeOn(UuidText::format(habits[0].id), -1);
+    AnalyticsHistoryWorker& worker = startWorker();
+    ASSERT_TRUE(waitForCurrentHistory(worker));
+    store.load(habits);
+    ASSERT_EQ(store.lifetimeHabitCompletions(), 1);
+
+    // The row helpers write through db: for one row that is a second connection to the file, whose
+    // commits the worker does not observe.
+    const AnalyticsHistory::Stamp before = *repo.historyStamp();
+    const std::shared_ptr<DatabaseManager> own = db;
+    db = std::make_shared<DatabaseManager>(own->path());
+    completeOn(UuidText::format(habits[0].id), 0);
+    db = own;
+
+    const AnalyticsHistory::Stamp after = *repo.historyStamp();
+    EXPECT_NE(after.dataVersion, before.dataVersion);
+    EXPECT_FALSE(worker.historyAt(after)) << "the figures from before that write no longer serve";
+    store.load(habits);
+    EXPECT_EQ(store.lifetimeHabitCompletions(), 2);
+    EXPECT_EQ(store.streaks().value(0).currentStreak, 2);
+    expectFreshFigures(QStringLiteral("after the other connection's write"));
+
+    // The next write of the main connection brings the worker up to date with both.
+    completeOn(UuidText::format(habits[1].id), 0);
+    const std::shared_ptr<const AnalyticsHistory> ready = waitForCurrentHistory(worker);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(*ready, repo.history());
+    EXPECT_EQ(ready->lifetimeCompletionCount, 3);
 }
 
 TEST_F(AnalyticsHistoryWorkerTest, WritesFromAnotherThreadAmidComputationsNeverLeaveStaleFigures)
@@ -264,17 +379,18 @@
     AnalyticsHistoryWorker& worker = startWorker();
     ASSERT_TRUE(waitForCurrentHistory(worker)) << "the reader is open";
 
-    QSemaphore entered;
-    std::atomic<bool> mainOpenAtEnd = false;
-    // The hook sleeps 100 ms inside the read and records whether the main database is still open
+    // Shared with the hook, which may still run when a failed assertion ends this body early.
+    const auto mainOpenAtEnd = std::make_shared<std::atomic<bool>>(false);
+    // The hook sleeps 100 ms before the read and records whether the main database is still open
     // at its end.
-    worker.setBeforeReadForTesting([&] {
-        entered.release();
+    worker.setBeforeReadForTesting([this, mainOpenAtEnd] {
+        gate.pass();
         std::this_thread::sleep_for(100ms);
-        mainOpenAtEnd = db->isOpen();
+        *mainOpenAtEnd = db->isOpen();
     });
+    const int readsBefore = gate.reads();
     completeOn(UuidText::format(habits[0].id), 0);
-    waitOn(entered);
+    ASSERT_TRUE(gate.waitForReads(readsBefore + 1)) << "the write sets off a computation";
     ASSERT_TRUE(worker.isComputing());
 
     LogCapture log;
@@ -283,7 +399,7 @@
     // before it returns.
     store.stopHistoryWorker();
     EXPECT_FALSE(worker.isComputing());
-    EXPECT_TRUE(mainOpenAtEnd) << "the computation ended before stop returned";
+    EXPECT_TRUE(*mainOpenAtEnd) << "the computation ended before stop returned";
     EXPECT_TRUE(log.containsPrefix("✅ [DB:" + db->path() +
                                    "] Closed read-only on thread: com.lirn.analytics.history"));
 
@@ -299,6 +415,56 @@
     EXPECT_EQ(store.lifetimeHabitCompletions(), 2);
 }
 
+TEST_F(AnalyticsHistoryWorkerTest, StopDuringThePauseLeavesTheWriteUnread)
+{
+    AnalyticsHistoryWorker& worker = startWorker();
+    ASSERT_TRUE(waitForCurrentHistory(worker));
+    ASSERT_EQ(gate.reads(), 1);
+
+    QSignalSpy published(&worker, &AnalyticsHistoryWorker::historyComputed);
+    worker.setPause(200ms);
+    completeOn(UuidText::format(habits[0].id), 0);
+    // The worker hears of the write and begins its pause.
+    QTest::qWait(5);
+    store.stopHistoryWorker();
+
+    // Well past the end of the pause.
+    QTest::qWait(300);
+    EXPECT_EQ(gate.reads(), 1);
+    EXPECT_EQ(published.count(), 0);
+    EXPECT_FALSE(worker.isComputing());
+    store.load(habits);
+    EXPECT_EQ(store.lifetimeHabitCompletions(), 1);
+}
+
+TEST_F(AnalyticsHistoryWorkerTest, StopDropsTheComputationDueAfterAHeldOne)
+{
+    completeOn(UuidText::format(habits[0].id), -1);
+    gate.close();
+    AnalyticsHistoryWorker& worker = startWorker();
+    QSignalSpy published(&worker, &AnalyticsHistoryWorker::historyComputed);
+    ASSERT_TRUE(gate.waitForHeldRead());
+    // With this write the held computation is out of date and another one is due.
+    completeOn(UuidText::format(habits[0].id), 0);
+    QTest::qWait(10);
+
+    // stop blocks this thread until the held read has ended, so another one opens the gate.
+    std::thread opener([this] {
+        std::this_thread::sleep_for(50ms);
+        gate.open();
+    });
+    store.stopHistoryWorker();
+    opener.join();
+
+    QTest::qWait(50);
+    EXPECT_FALSE(worker.isComputing());
+    EXPECT_EQ(gate.reads(), 1) << "the computation that was due never began";
+    EXPECT_EQ(published.count(), 0);
+    store.load(habits);
+    EXPECT_EQ(store.lifetimeHabitCompletions(), 2);
+    expectFreshFigures(QStringLiteral("after the stop"));
+}
+
 TEST_F(AnalyticsHistoryWorkerTest, AFailedReadPublishesNothing)
 {
     // A session yesterday gives the first history something to hold.
@@ -307,6 +473,7 @@
     ASSERT_TRUE(waitForCurrentHistory(worker));
 
     LogCapture log;
+    QSignalSpy published(&worker, &AnalyticsHistoryWorker::historyComputed);
     // The session pass names this index, so its statement no longer prepares on any connection.
     // A schema change alone leaves the figures as they were; the session after it does not.
     exec(QStringLiteral("DROP INDEX idx_focus_sessions_ended"));
@@ -323,6 +490,7 @@
     QTest::qWait(20);
     EXPECT_FALSE(worker.isComputing());
     EXPECT_FALSE(worker.historyAt(*repo.historyStamp())) << "no zeros passed off as the history";
+    EXPECT_EQ(published.count(), 0);
 }
 
 using AnalyticsHistoryWorkerInMemory = AnalyticsTestDatabase;
